The router fuzz target lets wrong routing pass in two cases. When the chosen handler fails, it checks only for an empty 500, so another route's failing handler, or wrong parameters, would go unnoticed. When the router redirects to the trailing-slash twin, `Location` is compared with text from the project's own path encoder, so an encoding mistake would agree with itself. We want the target to confirm that exactly the expected handler ran with the expected parameters, failing or not, that none ran for a 404 or redirect, and that following the redirect reaches the twin's route.

The fuzz target runs `Dispatch` on an arbitrary method and target, and compares the result with `expectedRoute`. For a handler that succeeds the comparison is strict: status 200, an `X-Route` header equal to the expected route, and the same parameters in `req.params`. The other outcomes are held to less, and two of them can hide the kind of routing mistake this target exists to find.

The first weak outcome is the failing handler. The stand-in made by `named` throws when any parameter value is "panic", and it does so before it builds a response, so the 500 carries no `X-Route`. The target sees "panic" among the expected parameters, checks `res.status == 500 && res.body.empty()`, and returns 0 at once. The route and the parameter comparison come after that return, so they are skipped.

Take the input "DELETE /transactions/panic". In the route table this belongs to `DeleteTransaction` with `id` equal to "panic". Under the present lines, a router that ran `DeleteCategory` with the same `id` would also answer with an empty 500, and the input would pass. So would a router that filled in a wrong parameter name, or one that produced a 500 without calling any handler.

The cause is that the only evidence of which route ran is a response header, and a handler that throws has no response to put it in. The evidence has to be left before the throw. I therefore let each stand-in handler note its name and the parameters it received as its first action, and keep the "panic" rule and the header exactly as they are.

With that record, the same input has a definite expectation: one call, route `DeleteTransaction`, parameters holding `id` as "panic", and then the empty 500. A wrong handler now stops the run on the route comparison, and a missing call stops it on the count. A request whose handler succeeds gets the same checks on the record, in addition to the ones it already has on the header and on `req.params`.

I considered asking `Find` which route it would choose, since `http::Router` offers that. It would tell me what the lookup says, but not what `Dispatch` actually called or what the handler was given. The record observes the call itself, which is the property at stake. Another option is to make the failing stand-in return a 500 that names its route, but then the router's handling of an exception would no longer be exercised.

The record must belong to a single dispatch. libFuzzer calls the entry point again and again in one process, so a list that only grew would mix inputs. A small `dispatch` helper clears the list and then calls the router. `Dispatch` returns the finished response, so the handler runs within that call and a plain function-local static is enough; I see no need for locking here.

The list holds calls rather than only the latest one, because the count is itself useful. A router that tried one route and then fell through to another could leave the right name in the last entry, and requiring exactly one entry rules that out. The same list also serves the unmatched case: before the target separates a 404 from a redirect, the list must be empty, since neither answer should involve a handler.

The second weak outcome is the redirect. The target builds the wanted `Location` as `http::PercentEncodePath(*twin)` plus the query, and compares the header with it. The router probably calls that same function for its header, so a mistake in the encoder would appear on both sides of the comparison and cancel out. The loop after it only rejects control bytes, blanks and DEL in the header.

A concrete input is "DELETE /transactions/a%3Fb/?x=1". The decoded path is "/transactions/a?b/", the twin is "/transactions/a?b", and the correct header is "/transactions/a%3Fb?x=1" with status 307. Suppose the encoder left the question mark alone. Then both the header and `want` would read "/transactions/a?b?x=1", every present check would pass, and a client would ask for "/transactions/a" with the query "b?x=1".

The useful check is to read the header the way the next request would be read. I split the `Location` at its first question mark, decode the path, and require the twin and the original `raw_query` back. In the supposed case the path comes back as "/transactions/a", which differs from the twin, so the run stops. With the correct header the path is "/transactions/a?b" and the query is "x=1", and the request is then dispatched and checked like any other. The existing text comparison stays, because it also pins the exact form of the header.

For this I need the split and decode twice, once for the input and once for the `Location`, so it becomes one helper, `makeRequest`, with the same steps in the same order. The checks for a matched request move into `checkRouted` for the same reason. A twin can itself carry the parameter "panic", as in "DELETE /transactions/panic/", and following that redirect must end in an empty 500 rather than a 200; the shared function handles both results.

A few edge cases deserve care. A query that itself starts with a question mark survives, because only the first one splits the target. An empty query adds nothing to the header and comes back empty. A broken escape such as "%zz" is kept as text by `PercentDecodePath`, so its percent sign has to be encoded in the header and decoded again; the documented rule of `PercentEncodePath`, which escapes every byte outside the unreserved and path characters, gives that result. The followed request uses the same method, which is what a 307 asks for and what a GET does after a 301.

The program as it stands should satisfy all of this, since the new expectations restate what the router and the encoder promise. No existing check is dropped: the status, body, header and parameter checks keep their conditions. Inputs worth having in a corpus are the two examples above, the failing twin, and an ordinary 404, so that each outcome is reached without waiting for the fuzzer to find it. The comment at the top of the file also has to change, because the stand-ins no longer only name themselves.

@@ -1,7 +1,8 @@
 // The router with the route table of the server (same methods and
-// patterns, handlers that only name themselves) on any method and target,
-// held against the routing rules written out independently here for the
-// same table rows.
+// patterns, handlers that only name themselves and note their calls) on any
+// method and target, held against the routing rules written out independently
+// here for the same table rows. The route and its parameters are checked for
+// a failing handler too, and a redirect is followed to the route it leads to.
 // Input: "METHOD TARGET", as on a request line; the path is decoded the way
 // the server decodes it.
 
@@ -28,9 +29,23 @@
 
 namespace {
 
+// One call of a stand-in handler: its route and the parameters it was given.
+struct Call {
+  std::string route;
+  std::map<std::string, std::string, std::less<>> params;
+};
+
+// The calls made by the latest dispatch, in order.
+std::vector<Call>& calls() {
+  static std::vector<Call> instance;
+  return instance;
+}
+
 // Answers which route ran; a parameter "panic" throws, as a failing handler would.
+// The call is noted first: the empty 500 of a failing handler names no route.
 http::HandlerFn named(std::string name) {
   return [name](const http::Request& req) {
+    calls().push_back({name, req.params});
     for (const auto& [key, value] : req.params) {
       if (value == "panic") throw std::runtime_error("handler failed");
     }
@@ -123,6 +138,42 @@
   return best;
 }
 
+// The request for a target as sent, split and decoded the way the server does it.
+http::Request makeRequest(std::string_view method, std::string_view target) {
+  const std::size_t question = target.find('?');
+  http::Request req;
+  req.method = std::string(method);
+  req.target = std::string(target);
+  req.path = http::PercentDecodePath(target.substr(0, question));
+  if (question != std::string_view::npos) req.raw_query = std::string(target.substr(question + 1));
+  return req;
+}
+
+// Dispatches with an empty list of calls, so that calls() tells of this request only.
+http::Response dispatch(http::Request& req) {
+  calls().clear();
+  return router().Dispatch(req);
+}
+
+// A request that has a route: that route's handler alone ran, once, with the
+// expected parameters; its answer came back, or an empty 500 when it failed.
+void checkRouted(const http::Request& req, const http::Response& res, const Expected& expected) {
+  FUZZ_CHECK(calls().size() == 1);
+  const Call& call = calls().front();
+  FUZZ_CHECK(call.route == expected.route);
+  FUZZ_CHECK(call.params == expected.params);
+  for (const auto& [name, value] : expected.params) {
+    if (value == "panic") {
+      FUZZ_CHECK(res.status == 500 && res.body.empty());
+      return;
+    }
+  }
+  const std::string* route = res.FindHeader("X-Route");
+  FUZZ_CHECK(res.status == 200 && route != nullptr && *route == expected.route);
+  FUZZ_CHECK(req.params.size() == expected.params.size());
+  for (const auto& [name, value] : expected.params) FUZZ_CHECK(req.Param(name) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,27 +186,12 @@
   for (const char c : target) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return 0;
   }
-  const std::size_t question = target.find('?');
-  http::Request req;
-  req.method = std::string(method);
-  req.target = std::string(target);
-  req.path = http::PercentDecodePath(target.substr(0, question));
-  if (question != std::string_view::npos) req.raw_query = std::string(target.substr(question + 1));
-
-  const http::Response res = router().Dispatch(req);
-  const std::string* route = res.FindHeader("X-Route");
+  http::Request req = makeRequest(method, target);
+  const http::Response res = dispatch(req);
   const auto expected = expectedRoute(method, req.path);
 
   if (expected) {
-    for (const auto& [name, value] : expected->params) {
-      if (value == "panic") {
-        FUZZ_CHECK(res.status == 500 && res.body.empty());
-        return 0;
-      }
-    }
-    FUZZ_CHECK(res.status == 200 && route != nullptr && *route == expected->route);
-    FUZZ_CHECK(req.params.size() == expected->params.size());
-    for (const auto& [name, value] : expected->params) FUZZ_CHECK(req.Param(name) == value);
+    checkRouted(req, res, *expected);
     return 0;
   }
 
@@ -168,6 +204,8 @@
                                : std::string(path) + "/";
     if (twin->starts_with("//") || !expectedRoute(method, *twin)) twin.reset();
   }
+  // Neither answer comes from a handler.
+  FUZZ_CHECK(calls().empty());
   if (!twin) {
     FUZZ_CHECK(res.status == 404 && res.body == "404 page not found");
     return 0;
@@ -181,5 +219,14 @@
   for (const char c : *location) {
     FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7f);
   }
+
+  // Following the redirect reaches the twin's route: the Location, read as
+  // the server reads a target, is the twin with the same query.
+  http::Request next = makeRequest(method, *location);
+  FUZZ_CHECK(next.path == *twin && next.raw_query == req.raw_query);
+  const http::Response landed = dispatch(next);
+  const auto destination = expectedRoute(method, next.path);
+  FUZZ_CHECK(destination.has_value());
+  checkRouted(next, landed, *destination);
   return 0;
 }
